In selection mode, pressing or releasing another button while the left button is still down breaks the drag in progress. The right press opens the pop-up menu and reaches the selection tool, which takes it as the end of its press. The other button's release disarms a running view drag and drops the rubber band, so the later left release can even select by a band after a rotation. Another button should leave the left drag alone until the left button comes up. A view drag should then carry on without a jump.

A left press in selection mode is a gesture that lasts until its left release, and `selectionPress_` marks that time. The handlers do not respect this when another button is used in between. `Press` does not look at whether a selection press is already pending, and the end of `Release` runs the same cleanup for whichever button came up. So a stray right click in the middle of a drag is treated as if no drag were going on.

On the press side two things go wrong. The pop-up branch asks only for `Right`, selection mode and a `popup_`, so the menu opens on top of a running drag, and a command chosen there could act on the very object being dragged. After that, the right press goes to `tools_.RButtonDown`. The tool interface documents that call, for the selection tool, as also being the left release that ends its press. The tool is therefore told that the press is over while the left button is still held, and it is probably told so again when the left button really comes up.

On the release side the cleanup is unconditional. `ViewCommands::DisarmDrags()` runs, `viewDragArmed` becomes false, and in selection mode `gBoxSel` becomes false. Judging by its name, `DisarmDrags` clears the rotate, zoom and move flags, so the view stops following a left button that is still down. The worse effect comes later, because the left release reads `viewDragArmed` to decide whether a band may select, and by then the answer has been erased.

Take a rotation armed on empty canvas: left press at (100, 100), a move, right press and release at (160, 130), left release at (180, 100). With the present lines the right release sets `viewDragArmed` to false, so at the left release `viewDrag` is false. If nothing was hit and `WantsBoxSelection()` says yes, `BoxPass` then runs after what the user meant as a rotation. With the new lines the right release leaves the flag true, so `viewDrag` is true at the left release and the band pass is skipped.

I want one definition of an event that falls inside the gesture, used by both handlers: the selection press is pending, the button is not `Left`, and the mode is still selection. The mode check matters. If the mode changes during the press, a right press has to reach the creation tool, where it cancels a line or circle in progress. The existing `selectionPress_` already holds the state I need, so a small helper beside `InSelectionMode` is enough and the class needs no new member.

An early return at the top of `Press` would be shorter, but it would skip too much. `gPressPoint` and the two ray ends are public and describe the cursor at the last press, so I keep setting them for every button. Only the menu, the `viewDragArmed` update and the tool call are held back. Both handlers still call `Redraw` at the end, so an event inside the press still draws a frame.

Keeping the view drag armed across the other button's release creates a follow-up problem in `Move`. The view turns only when `buttons == Left`, so moves with a second button held do not apply the drag and do not advance `mLastX` and `mLastY`. Today that does no harm, because the release disarms the drag anyway. Once the drag survives, the first move with the left button alone would make up the whole skipped distance in one step. If the last applied position was x = 160 and the cursor goes to 220 with both buttons held, the next move to 222 would turn the view by 62 pixels.

I therefore let `Move` record the cursor while the left button is held together with another one and a view drag is armed. In that example the next move starts from 220 and covers 2 pixels. Letting the drag continue with both buttons held would also avoid the jump, but a view drag is meant for the left button alone, so pausing keeps that rule. Without an armed view drag, `mLastX` and `mLastY` stay untouched in this case.

The order of buttons needs some thought. If the right button goes down before the left one, its press is handled as now, because no selection press is pending yet, while its release during the left drag is held back. If the left button comes up first, the gesture is over and the later right release runs the ordinary cleanup. One cost remains: if a left release never arrives, right clicks in selection mode are held back until the next left press and release. I accept that, since a canvas normally receives the release of a button pressed on it.

Tests should pin down the rotation sequence above, with `rotating` still set after the right release and nothing selected at the end. A second case should draw a band from empty canvas, click the right button midway, and check that `gBoxSel` stays true, that the pop-up callback does not run, and that the left release still selects. A third should move with both buttons held and check that `mLastX` follows the cursor. A plain right click with no left button down must still open the menu.

@@ -16,6 +16,13 @@
 namespace {
 
 bool InSelectionMode() { return Doc().gCommandType == ToolMode::Selection; }
+
+// Whether another button's event falls inside a left selection press that still awaits its release.
+// Such an event neither ends the press nor reaches the selection tool, which would take it for the
+// end. Once the mode has changed, the button belongs to the new tool again.
+bool InsidePress(int button, bool selectionPress) {
+    return selectionPress && button != CanvasInput::Left && InSelectionMode();
+}
 
 // Runs one step of a handler; a failure abandons only that step. False when it failed.
 template <class Step>
@@ -63,6 +70,7 @@
     Points points;
     Guarded([&] { points = Unproject(x, y); });
     SceneView& view = *Doc().sceneView;
+    const bool insidePress = InsidePress(button, selectionPress_);
     if (button == Left) {
         view.gBoxX1 = view.gBoxX2 = x;
         view.gBoxY1 = view.gBoxY2 = y;
@@ -73,7 +81,7 @@
         pressY_ = y;
         dragging_ = false;
         if (selectionPress_) view.gBoxSel = true;
-    } else if (button == Right && InSelectionMode() && popup_) {
+    } else if (button == Right && !insidePress && InSelectionMode() && popup_) {
         Guarded([&] { popup_(x, y); });
     }
     gPressPoint = Position();
@@ -82,12 +90,14 @@
     gPressRayA.CopyCoordinatesFrom(points.pPos1);
     gPressRayB = Position();
     gPressRayB.CopyCoordinatesFrom(points.pPos2);
-    // An armed view drag keeps the selection tool from picking and from drawing its band.
-    tools_.selectState.viewDragArmed = view.rotating || view.scaling || view.moving;
-    Guarded([&] {
-        if (button == Left) tools_.LButtonDown(points.posP0, points.posP, x, y, points.pPos1, points.pPos2);
-        if (button == Right) tools_.RButtonDown(points.posP0, points.posP, x, y, points.pPos1, points.pPos2);
-    });
+    if (!insidePress) {
+        // An armed view drag keeps the selection tool from picking and from drawing its band.
+        tools_.selectState.viewDragArmed = view.rotating || view.scaling || view.moving;
+        Guarded([&] {
+            if (button == Left) tools_.LButtonDown(points.posP0, points.posP, x, y, points.pPos1, points.pPos2);
+            if (button == Right) tools_.RButtonDown(points.posP0, points.posP, x, y, points.pPos1, points.pPos2);
+        });
+    }
     Redraw();
 }
 
@@ -106,7 +116,14 @@
 
 void CanvasInput::Move(int buttons, float x, float y) {
     bool viewDragged = false;
-    if (buttons == Left && !Guarded([&] { viewDragged = ApplyViewDrag(x, y); })) viewDragged = true;
+    if (buttons == Left) {
+        if (!Guarded([&] { viewDragged = ApplyViewDrag(x, y); })) viewDragged = true;
+    } else if ((buttons & Left) != 0 && tools_.selectState.viewDragArmed) {
+        // With another button held too the view drag pauses; it resumes from the cursor's place then,
+        // not from where it paused.
+        mLastX = x;
+        mLastY = y;
+    }
     // Within the click slop a selection press is still a click: the tool sees no move.
     if (selectionPress_ && !dragging_) {
         if (std::hypot(x - pressX_, y - pressY_) < clickSlop_) return;
@@ -134,14 +151,18 @@
         // A press that only selected changed nothing undo should hold.
         if (hit && InSelectionMode() && tools_.selectState.changedDocument) Guarded([] { DocumentIO::PushUndo(); });
     }
-    const bool viewDrag = tools_.selectState.viewDragArmed;
-    ViewCommands::DisarmDrags();
-    tools_.selectState.viewDragArmed = false;
-    if (InSelectionMode()) {
-        // Only a band drawn from empty canvas with the left button selects; a view drag draws none.
-        if (endsSelectionPress && !hit && !viewDrag && tools_.selectState.WantsBoxSelection())
-            Guarded([&] { BoxPass(x, y, points.pPos1, points.pPos2); });
-        Doc().sceneView->gBoxSel = false;
+    // Another button's release inside a left selection press leaves the view drag and the band to
+    // the left release.
+    if (!InsidePress(button, selectionPress_)) {
+        const bool viewDrag = tools_.selectState.viewDragArmed;
+        ViewCommands::DisarmDrags();
+        tools_.selectState.viewDragArmed = false;
+        if (InSelectionMode()) {
+            // Only a band drawn from empty canvas with the left button selects; a view drag draws none.
+            if (endsSelectionPress && !hit && !viewDrag && tools_.selectState.WantsBoxSelection())
+                Guarded([&] { BoxPass(x, y, points.pPos1, points.pPos2); });
+            Doc().sceneView->gBoxSel = false;
+        }
     }
     Redraw();
 }
